When the writer's output is malformed, the test parser's errors do not say where. A channel length mismatch gives the channel id but not the layer record, and a bad packed row is reported without its block or row. Errors from layer records, their channel blocks and the merged image should name the place, including row index and file offset for a bad row, so that a failing writer test points at the faulty bytes.

ParseLayerInfo reads every record and then every record's channel blocks, but its errors carry little of that position. The length check after ParseBlock names only ch.id, and the same ids normally recur in every record. If the second record's channel 0 declares 120 bytes and its block takes 118, the message today is "channel 0 length 120 but block takes 118", which could describe any layer in the document. ParseBlock is vaguer still: it iterates over b.counts by value, so when UnpackBits or c.Take throws, nothing records which row was being read. The merged image goes through the same function, so even the kind of block is unknown.

The simplest remedy would be to pass a label into ParseBlock, ParseRecord and whatever they call, and have each message include it. That would touch many signatures and many Expect calls, and UnpackBits is also called directly by the PackBits test, where a record label means nothing. I prefer a small wrapper, Within, which runs a callable and, if it throws std::runtime_error, rethrows the same type with the location in front of the original text. Each level then adds only what it knows: the row loop adds the row index and offset, ParseLayerInfo adds the record and channel, and ParseWrittenPsd adds "merged image". ParseBlock and ParseRecord keep their parameters.

With this in place, the length mismatch above reads "record 1 channel 0 length 120 but block takes 118", because records are counted from 0. If unpacking fails with some text T in row 3 of that block, and the row starts at offset 512, today's error is T alone. The new one is "record 1 channel 0: row 3 at 512: T". The offset is taken from c.Pos() before the row is read, so it points at the row's first packed byte and not at wherever the cursor stopped.

Some cases need care. A failure while the row counts are being read happens before any row starts, so it gets the block's name but no row. In the merged image, the rows of all channels run back to back, so its row index is not a row of the picture: with three channels of ten rows, row 12 is row 2 of channel 1. I leave that as a plain index, because counts and rows in WrittenBlock are indexed the same way and a developer can look the row up directly. A record that fails to parse is reported as "record" plus its index, followed by the original text.

Nothing changes for well-formed files: the same reads happen in the same order, and the wrapper returns what the callable returns. The save tests only expect no exception, and the type remains std::runtime_error, as the header promises. A test worth having would corrupt one row's control byte in a two-layer file and check that the message names that record, channel and row.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Returns what read returns. A std::runtime_error from read is rethrown with where in front of its
+// text, so nested calls build a path such as "record 1 channel 0: row 3 at 512: ...".
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 // All row counts come before any row data. counts are 4 bytes wide when large and 2 otherwise.
 // size includes the compression word when one is read; the compression value is not checked.
 WrittenBlock ParseBlock(Cursor& c, std::uint64_t rowsTotal, bool large, bool withCompression = true) {
@@ -149,7 +160,11 @@
     const std::uint64_t start = c.Pos();
     if (withCompression) b.compression = static_cast<std::uint16_t>(c.BE(2));
     for (std::uint64_t i = 0; i < rowsTotal; ++i) b.counts.push_back(static_cast<std::uint32_t>(c.BE(large ? 4 : 2)));
-    for (std::uint32_t n : b.counts) b.rows.push_back(UnpackBits(c.Take(n)));
+    for (std::size_t row = 0; row < b.counts.size(); ++row) {
+        // The offset is that of the row's first packed byte.
+        const std::string where = "row " + std::to_string(row) + " at " + std::to_string(c.Pos());
+        b.rows.push_back(Within(where, [&] { return UnpackBits(c.Take(b.counts[row])); }));
+    }
     b.size = c.Pos() - start;
     return b;
 }
@@ -158,8 +173,11 @@
     const std::uint64_t start = c.Pos();
     psd.layerCount = static_cast<std::int16_t>(c.BE(2));
     // All records come first; channel data follows only after the last record.
-    for (int i = 0; i < psd.layerCount; ++i) psd.records.push_back(ParseRecord(c, large));
-    for (const auto& r : psd.records) {
+    for (int i = 0; i < psd.layerCount; ++i) {
+        psd.records.push_back(Within("record " + std::to_string(i), [&] { return ParseRecord(c, large); }));
+    }
+    for (std::size_t i = 0; i < psd.records.size(); ++i) {
+        const WrittenRecord& r = psd.records[i];
         std::vector<WrittenBlock> blocks;
         for (const auto& ch : r.channels) {
             const bool isMask = ch.id == -2;
@@ -167,10 +185,11 @@
             // the layer rectangle.
             const std::int64_t rows = isMask ? std::int64_t{r.maskBottom} - r.maskTop : std::int64_t{r.bottom} - r.top;
             const std::uint64_t blockStart = c.Pos();
-            blocks.push_back(ParseBlock(c, static_cast<std::uint64_t>(rows), large));
-            Expect(c.Pos() - blockStart == ch.length, "channel " + std::to_string(ch.id) + " length " +
-                                                          std::to_string(ch.length) + " but block takes " +
-                                                          std::to_string(c.Pos() - blockStart));
+            // Channel ids repeat from record to record, so errors name both.
+            const std::string where = "record " + std::to_string(i) + " channel " + std::to_string(ch.id);
+            blocks.push_back(Within(where, [&] { return ParseBlock(c, static_cast<std::uint64_t>(rows), large); }));
+            Expect(c.Pos() - blockStart == ch.length, where + " length " + std::to_string(ch.length) +
+                                                          " but block takes " + std::to_string(c.Pos() - blockStart));
         }
         psd.layerBlocks.push_back(std::move(blocks));
     }
@@ -256,7 +275,7 @@
 
     psd.mergedOffset = c.Pos();
     // One compression word covers the merged image, whose row counts run channel by channel.
-    psd.merged = ParseBlock(c, std::uint64_t{psd.channels} * psd.rows, large);
+    psd.merged = Within("merged image", [&] { return ParseBlock(c, std::uint64_t{psd.channels} * psd.rows, large); });
     // The merged image must end the file exactly.
     Expect(c.Pos() == file.size(), "bytes after the merged image");
     return psd;
